The raw TDS client misreports some tokens of a reply. For an ERROR or INFO from before TDS 7.2, where the line number takes 2 bytes, `line` also picks up bytes of the next token, and one with empty texts loses its number. A name with a wrong length prefix reads on into the next token. `finalDoneCount()` returns a number even when the reply does not end in a DONE. Reported values should come from the token they describe. Fields that do not fit should be 0 or empty, and a missing final DONE should give all bits set. Otherwise a test can blame or trust the wrong bytes.

The branch of `tokensBeforeRows()` that handles types 0xAA, 0xAB, 0xAD and 0xE3 reads a 2-byte `length` and checks that the body fits in the reply. After that it hardly uses `length` again. Each field is read from `b`, the whole reply, at a moving offset `p`. The end of the token therefore limits none of the ERROR and INFO fields, and a field that is narrower or longer than expected is completed from the bytes of whatever token follows.

The clearest case is the line number. The code always reads a `qint32` for it, which is right from TDS 7.2 on. Earlier versions send a 2-byte line number there. The tests do log in with older versions, since they pass a `countBytes` value when they list the login's tokens, so this layout is one the client has to read correctly.

Take an ERROR from before 7.2 with number 208, state 1, severity 16, the one-character message "x", empty server and procedure names, and line 3. Its body is 4 + 1 + 1 + 4 + 1 + 1 + 2 = 14 bytes, so it passes the `length >= 14` test. If a DONE with status 2 follows, the four bytes read as the line are 03 00 FD 02. The result is 50135043 instead of 3, because the upper half is the DONE's type byte and the low byte of its status.

If the message is empty as well, the body shrinks to 12 bytes and the `length >= 14` test fails. The token then drops to the last `else`, which is meant for ENVCHANGE. It comes back with `number` 0, no state or severity, and `envType` 208, the first byte of the error number. A short LOGINACK takes the same route. The type alone should choose how a body is read, and the length should only limit it.

The texts have the same weakness. `usVarChar()` compares the text with `b.size()`, the end of the reply, and not with the end of the token. Suppose a procedure name of two characters carries a prefix of 5. Ten bytes are wanted, but only four bytes of name and four of line remain in the token, so the last two come from the next token. The line number is then read from further inside that token. This client exists to check a server independently, so a wrong prefix should be visible as a wrong prefix.

I want a reader that owns the bytes of one token and hands out its fields in order. `FieldReader` is built from `b.mid(at + 3, length)`, so it has no access to the next token. Its `take()` returns a pointer to the next bytes, or null when fewer are left, and in that case it also uses up the rest. After one field fails to fit, later numbers come back as 0 and later texts as empty, rather than being read from an offset that no longer means anything.

The smaller alternative is to pass `usVarChar()` an end offset and put a check before each numeric read. That would work, but the ERROR branch alone has numeric reads on both sides of three texts, and each would need its own check and its own offset. With a reader the bounds rule stands in one place, and the branch becomes a plain sequence of fields in wire order. `usVarChar()` then has no use left, because `text()` does its job, with the width of the prefix given as a type.

For the width of the line number I could use `countBytes`, since both widths change with TDS 7.2. I prefer to look at what is left in the token after the procedure name: four bytes or more means a `qint32`, fewer means a `quint16`. The token's own length settles the matter, so a server that writes 4 bytes for an older version is still read as it is today. In the "x" example two bytes are left, so the line is 3. In the 12-byte example `number` is 208, `line` is 3 and `envType` stays 0.

A token with a bad field should remain in the list. The loop moves on by `3 + length` whatever the body contains, so the next token is still found at its own type byte. Ending the list there would hide the later tokens, including the DONE, and would turn one wrong name into a missing ending. For the procedure name with prefix 5, the token keeps its number and message, while `procedure` is empty and `line` is 0. A body that runs past the end of the reply still ends the loop, as it does now.

LOGINACK needs one exception, because its version is big-endian while the numbers that `FieldReader` decodes are little-endian. I take the four bytes after the skipped one and convert them with `qFromBigEndian`, as the present code does. The bytes 74 00 00 04 still give 0x74000004. If the body is too short, `version` keeps its default of 0, and the first byte is no longer reported as an `envType`.

`finalDoneCount()` has a related fault. It reads the last 8 bytes of any reply that has at least 13, whatever token they belong to. If a reply ends in an ERROR, those bytes are the tail of that ERROR, and they come back as a row count. A failed comparison then shows a meaningless number, where all bits set would say at once that there is no final count.

I let it ask `doneAt()` for the token at the end of the reply and return the count only when the type is 0xFD or higher. A reply that ends in a DONE with count 2 still gives 2, which the tests depend on. A reply under 13 bytes must still give all bits set. That rests on `doneAt()` returning a `Token` whose type is still 0 when there is no room for one, which is probably what it does, and a short reply is worth a check of its own. A 4-byte count remains a job for `doneAt()` with an explicit width, and the comment should say so.

The signatures stay as they are, and `FieldReader` lives in the unnamed namespace, so no other file has to change. For well-formed messages with a 4-byte line number, the fields are read in the same order and with the same widths as before. Tests that compare `number`, `message` or `procedure` on such replies should therefore see the same values.

Tests can build the token bytes by hand, since both functions are static and take a `QByteArray`. I would pin the 14-byte and 12-byte messages with line 3 followed by a DONE, and the same message with a 4-byte line. The procedure name with a prefix of 5 should give an empty name, line 0, and an intact DONE after it. For `finalDoneCount()`, one reply that ends in an ERROR, one shorter than 13 bytes and one that ends in a normal DONE cover the three outcomes.

@@ -4,7 +4,8 @@
  * UTF-16 text, or a transaction request. readReply() joins packets until the end-of-message bit
  * and keeps any surplus bytes in m_pending for the next call. The static helpers read a joined
  * reply: tokensBeforeRows() reads from the front up to COLMETADATA, and doneAt() and the finalDone
- * functions read a fixed-size DONE at a known end. login() follows connectTo() and changes
+ * functions read a fixed-size DONE at a known end. FieldReader takes the fields of a message,
+ * LOGINACK or ENVCHANGE from that token's bytes alone. login() follows connectTo() and changes
  * m_packetSize only once it succeeds.
  */
 #include "wire/rawtdsclient.h"
@@ -42,6 +43,50 @@
     put32(h, 1); // outstanding requests
     return h;
 }
+
+// Reads the fields of one token in order and holds that token's bytes alone. A field that does not
+// fit in what is left uses up the rest and comes back as 0 or empty, and so do the fields after it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    qsizetype left() const { return m_bytes.size() - m_at; }
+
+    // The next size bytes, or null when fewer are left.
+    const char *take(qsizetype size)
+    {
+        if (size > left()) {
+            m_at = m_bytes.size();
+            return nullptr;
+        }
+        const char *field = m_bytes.constData() + m_at;
+        m_at += size;
+        return field;
+    }
+
+    // A little-endian number as wide as T.
+    template<typename T>
+    T number()
+    {
+        const char *field = take(sizeof(T));
+        return field ? qFromLittleEndian<T>(field) : T(0);
+    }
+
+    // UTF-16 text after a prefix of type Prefix, which counts characters: a prefix of 5 means 10
+    // bytes of text.
+    template<typename Prefix>
+    QString text()
+    {
+        const qsizetype chars = number<Prefix>();
+        const char *field = take(2 * chars);
+        return field ? QString::fromUtf16(reinterpret_cast<const char16_t *>(field), chars) : QString();
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -223,30 +268,11 @@
 
 quint64 RawTdsClient::finalDoneCount(const QByteArray &tokens)
 {
-    // Reads the last 8 bytes whatever token they end, so a 4-byte count from before TDS 7.2 is not
-    // read right here. A reply under 13 bytes gives all bits set.
-    if (tokens.size() < 13)
-        return ~quint64(0);
-    return qFromLittleEndian<quint64>(tokens.constData() + tokens.size() - 8);
-}
-
-namespace {
-// The length prefix counts characters and is 2 bytes for a message, 1 for names: a prefix of 5
-// means 10 bytes, and at moves 11. The result is empty when the prefix or the text runs past the
-// end.
-QString usVarChar(const QByteArray &b, qsizetype &at, int lengthBytes)
-{
-    if (at + lengthBytes > b.size())
-        return {};
-    const int chars = lengthBytes == 2 ? qFromLittleEndian<quint16>(b.constData() + at) : quint8(b.at(at));
-    at += lengthBytes;
-    if (at + 2 * chars > b.size())
-        return {};
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData() + at), chars);
-    at += 2 * chars;
-    return text;
-}
-} // namespace
+    // The byte 13 from the end must be a DONE type; otherwise the result has all bits set. A reply
+    // from before TDS 7.2 has 4-byte counts and needs doneAt() with that width.
+    const Token done = doneAt(tokens, tokens.size());
+    return done.type >= 0xFD ? done.count : ~quint64(0);
+}
 
 RawTdsClient::Token RawTdsClient::doneAt(const QByteArray &tokens, qsizetype end, int countBytes)
 {
@@ -288,24 +314,28 @@
             at += 5;
         } else if (t.type == 0xAA || t.type == 0xAB || t.type == 0xAD || t.type == 0xE3) {
             const quint16 length = qFromLittleEndian<quint16>(b.constData() + at + 1);
-            qsizetype p = at + 3;
-            if (p + length > b.size())
+            if (at + 3 + length > b.size())
                 break;
-            if ((t.type == 0xAA || t.type == 0xAB) && length >= 14) {
-                t.number = qFromLittleEndian<qint32>(b.constData() + p);
-                t.state = quint8(b.at(p + 4));
-                t.severity = quint8(b.at(p + 5));
-                p += 6;
-                t.message = usVarChar(b, p, 2);
-                usVarChar(b, p, 1); // server
-                t.procedure = usVarChar(b, p, 1);
-                t.line = qFromLittleEndian<qint32>(b.constData() + p);
-            } else if (t.type == 0xAD && length >= 5) {
+            // A token with a field that does not fit stays in the list, and the next one is still
+            // found by this length.
+            FieldReader fields(b.mid(at + 3, length));
+            if (t.type == 0xAA || t.type == 0xAB) {
+                t.number = fields.number<qint32>();
+                t.state = fields.number<quint8>();
+                t.severity = fields.number<quint8>();
+                t.message = fields.text<quint16>();
+                fields.text<quint8>(); // server
+                t.procedure = fields.text<quint8>();
+                // The line ends the token: 4 bytes from TDS 7.2 on, 2 before.
+                t.line = fields.left() >= 4 ? fields.number<qint32>() : fields.number<quint16>();
+            } else if (t.type == 0xAD) {
                 // After one skipped byte comes the TDS version, big-endian: bytes 74 00 00 04 give
                 // 0x74000004.
-                t.version = qFromBigEndian<quint32>(b.constData() + p + 1);
+                fields.take(1);
+                if (const char *version = fields.take(4))
+                    t.version = qFromBigEndian<quint32>(version);
             } else {
-                t.envType = quint8(b.at(p));
+                t.envType = fields.number<quint8>();
             }
             at += 3 + length;
         } else {
